The image test compares a row's image with its base only where the overlay or tint is expected to show. An overlay drawn too large, or repeated in a second corner, passes. So does a row with both an overlay and a tint whose tint was forgotten, and a plain row that shows a different picture. Please have the test also cover the part of the image outside the overlay: it should match the base when the row has no tint, and be recoloured when it has one. Failures should say where stray pixels lie, and the corner arithmetic should be tested too.

The test for composed images picks one rectangle from changedArea and counts the pixels in it that differ plainly from the base. With an overlay, that rectangle is the row's corner, and without one it is the whole image. The count must reach a threshold. That is a sound way to notice a forgotten overlay or an overlay in the wrong corner, but it says nothing about pixels outside the rectangle.

The first gap is an overlay that spills. Take a row of size 32 with an overlay in the bottom right corner. The header says that an overlay is drawn at half the row's size, so the area is QRect(16, 16, 16, 16), which is 256 pixels, and the threshold is 256 / 8 = 32. If the overlay is stretched over the full 32 by 32 image, the corner still changes in far more than 32 pixels, most likely, and the test passes. The other 768 pixels may all be wrong without anyone noticing.

The second gap is a row with both an overlay and a tint. changedArea looks at the overlay first and returns the corner, and the threshold also follows the overlay. The tint is then never examined, because an overlay alone is enough to change the corner. I do not know whether the current table has such a row, but ImageRow allows it, and the test should not depend on nobody writing one.

The third gap is a row that has neither. Its image should simply be its base, and this comparison is meant for composed images, so a plain row probably gets no check beyond being present and having the right size. A wrong picture at the right size would go through.

All three gaps have the same cause: one function answers the question of where something should change, and nothing asks what should happen elsewhere. I therefore split the image into two parts that together cover it. overlayArea gives the corner, or an empty rectangle when there is no overlay. baseArea gives everything else, as a QRegion made by subtracting the corner from the full square.

With that split the rules become simple. In the overlay's corner, at least an eighth of the pixels must differ, as today. In the rest, a tinted row must differ in at least a quarter of the pixels that the base visibly shows there, and an untinted row must not differ plainly anywhere. For a row with only a tint, baseArea is the whole image, so its threshold is the same as under the present lines. For a row with only an overlay, the corner check also keeps its numbers.

I considered building the expected image in the test, by painting the scaled overlay over the base and comparing everything. That would be stricter, but it would repeat the build step's work and depend on the same scaling method and the same source size for the overlay. A different smoothing filter could move an edge pixel by more than 40 and fail a correct image. Comparing with the base outside the corner needs none of that knowledge.

The existing tolerance carries over well. Plainly is 40 in any premultiplied channel, which is there so that rounding does not count as a difference. Outside the overlay an untinted image should be the base after at most a format conversion, so expecting zero plainly different pixels is reasonable. A small percentage of allowed pixels would only hide a thin strip of an overlay that is slightly too large.

A region is not a rectangle once a corner is cut out, so the pixel loops have to walk the whole image and ask area.contains for each point. That is slower than walking a rectangle, but these are icons, and the cost is small beside loading them. The loops now take their limits from the converted image, so the size comparison must still come before any counting. Both test functions do it in that order.

A bare count is a poor message for a spill. I let the comparison return a small struct with the number of pixels and the smallest rectangle around them. In the stretched example of size 32, if the overlay changes every pixel, the new test reports 768 pixels within 32x32 at 0,0, which suggests the wrong scale at once. A second copy in the top left corner would instead be reported within 16x16 at 0,0. QRect's united operator treats a null rectangle as nothing, so bounds can start out default constructed.

The rest-of-base test has to leave out two sorts of row. Artwork rows have no base to compare with, so isArtwork excludes them. Tinted rows are meant to differ from their base, and the composed test covers their remainder instead. What is left is plain rows and rows with only an overlay. For plain rows I rely on the base having the row's own size, as the comment on the base picture says for theme pictures. For a plain row that names another row this is probably so too, and the size comparison would show it clearly if not.

The corner arithmetic now matters twice, because a mistake in overlayArea also moves baseArea. I want it pinned down without the real images. A row of size 16 has an overlay of size 8, so the four corners are at 0,0, at 8,0, at 0,8 and at 8,8, each 8 by 8. The test paints a black square on a white image in the expected place, then asks for 64 differing pixels in the corner, with exactly those bounds, and none in the rest. That checks the split, the count and the bounds together.

The two thresholds now live in separate branches, so the failure text would be written twice. I move it into a helper that takes the count, the threshold, what should show and the base, and keep its wording. A row with both an overlay and a tint runs through both branches, and its message names whichever part is missing. The comment above the test has to follow, since a forgotten tint now leaves its trace in whatever the overlay does not cover.

std::max with an initialiser list and std::abs are used in the comparison, and the include block names only Qt headers and the table. Since I am reworking that function, I include algorithm and cstdlib directly, along with QRegion. Nothing in the image table or the build step needs to change; if the build composes its images as the header describes, the new checks should pass, and running them against the real resources is the remaining thing to confirm.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRegion>
 #include <QResource>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 // Every image the code names, gathered from the sources when the build is
 // configured (see CMakeLists.txt).
@@ -12,11 +16,12 @@
 Q_DECLARE_METATYPE(images::ImageRow)
 
 namespace {
-// The part of a row's image where its overlay or tint must show.
-QRect changedArea(images::ImageRow const& row)
+// The corner of a row's image where its overlay must show; empty when the row
+// has no overlay.
+QRect overlayArea(images::ImageRow const& row)
 {
     if (row.overlay.isEmpty()) {
-        return QRect(0, 0, row.size, row.size);
+        return QRect();
     }
     int const far = row.size - row.overlaySize();
     int const x = (row.corner == Qt::TopRightCorner || row.corner == Qt::BottomRightCorner) ? far : 0;
@@ -24,6 +29,13 @@
     return QRect(x, y, row.overlaySize(), row.overlaySize());
 }
 
+// The rest of a row's image, where only the base shows, tinted if the row has
+// a tint.
+QRegion baseArea(images::ImageRow const& row)
+{
+    return QRegion(0, 0, row.size, row.size).subtracted(overlayArea(row));
+}
+
 // The picture a row starts from: another row's image or the vendored theme
 // picture at the row's size.
 QImage baseImage(images::ImageRow const& row)
@@ -37,39 +49,59 @@
 // A difference in a channel that no rounding makes.
 int const Plainly = 40;
 
+// The pixels in which two images of the same size differ.
+struct Difference
+{
+    int pixels = 0;
+    QRect bounds; // the smallest rectangle around them
+};
+
 // Pixels of the area whose colour or opacity is plainly different. They are
 // compared premultiplied: the colour of an all but transparent pixel is lost
 // to rounding when the image is composed, and counts for as little as it shows.
-int plainlyDifferentPixels(QImage const& image, QImage const& base, QRect const& area)
+Difference plainDifference(QImage const& image, QImage const& base, QRegion const& area)
 {
     const QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!area.contains(QPoint(x, y))) {
+                continue;
+            }
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             int const difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             if (difference > Plainly) {
-                ++count;
-            }
-        }
-    }
-    return count;
-}
-
-int visiblePixels(QImage const& image)
+                ++found.pixels;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+int visiblePixels(QImage const& image, QRegion const& area)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > Plainly) {
+            if (area.contains(QPoint(x, y)) && qAlpha(image.pixel(x, y)) > Plainly) {
                 ++count;
             }
         }
     }
     return count;
+}
+
+QString tooFewDiffer(int changed, int enough, QString const& what, QString const& base)
+{
+    return QStringLiteral("only %1 pixels, not %2, where %3 should show differ from %4")
+        .arg(changed)
+        .arg(enough)
+        .arg(what)
+        .arg(base);
 }
 } // namespace
 
@@ -126,8 +158,46 @@
         QCOMPARE(image.size(), size);
     }
 
+    // The comparisons below rest on the split of an image into the overlay's
+    // corner and the rest, so it is checked on a picture of known content.
+    void theComparisonTellsTheCornersApart_data()
+    {
+        auto const rowWith = [](Qt::Corner corner) {
+            images::ImageRow row;
+            row.size = 16;
+            row.overlay = QStringLiteral("emblems/any");
+            row.corner = corner;
+            return row;
+        };
+        QTest::addColumn<images::ImageRow>("row");
+        QTest::addColumn<QRect>("square");
+        QTest::newRow("top left") << rowWith(Qt::TopLeftCorner) << QRect(0, 0, 8, 8);
+        QTest::newRow("top right") << rowWith(Qt::TopRightCorner) << QRect(8, 0, 8, 8);
+        QTest::newRow("bottom left") << rowWith(Qt::BottomLeftCorner) << QRect(0, 8, 8, 8);
+        QTest::newRow("bottom right") << rowWith(Qt::BottomRightCorner) << QRect(8, 8, 8, 8);
+    }
+
+    void theComparisonTellsTheCornersApart()
+    {
+        QFETCH(images::ImageRow, row);
+        QFETCH(QRect, square);
+        QImage base(row.size, row.size, QImage::Format_ARGB32_Premultiplied);
+        base.fill(Qt::white);
+        QImage image = base;
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            for (int x = square.left(); x <= square.right(); ++x) {
+                image.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+        const Difference corner = plainDifference(image, base, overlayArea(row));
+        QCOMPARE(corner.pixels, 64);
+        QCOMPARE(corner.bounds, square);
+        QCOMPARE(plainDifference(image, base, baseArea(row)).pixels, 0);
+    }
+
     // An overlay that is forgotten, or put into another corner, leaves the
-    // row's corner as the base has it; a forgotten tint leaves the whole base.
+    // row's corner as the base has it; a forgotten tint leaves all that the
+    // overlay does not cover.
     void composedImagesDifferFromTheirBase_data()
     {
         QTest::addColumn<images::ImageRow>("row");
@@ -145,16 +215,51 @@
         const QImage base = baseImage(row);
         QVERIFY2(!base.isNull(), qPrintable(row.base + " is missing"));
         QCOMPARE(base.size(), image.size());
-        const QRect area = changedArea(row);
-        int const changed = plainlyDifferentPixels(image, base, area);
-        // An overlay covers a good part of its corner; a tint changes most of
-        // what the base shows.
-        int const enough = row.overlay.isEmpty() ? visiblePixels(base) / 4 : area.width() * area.height() / 8;
-        QVERIFY2(changed >= enough,
-                 qPrintable(QStringLiteral("only %1 pixels, not %2, where %3 should show differ from %4")
-                                .arg(changed)
-                                .arg(enough)
-                                .arg(row.overlay.isEmpty() ? QStringLiteral("the tint") : row.overlay)
+        if (!row.overlay.isEmpty()) {
+            // An overlay covers a good part of its corner.
+            const QRect area = overlayArea(row);
+            int const changed = plainDifference(image, base, area).pixels;
+            int const enough = area.width() * area.height() / 8;
+            QVERIFY2(changed >= enough, qPrintable(tooFewDiffer(changed, enough, row.overlay, row.base)));
+        }
+        if (row.tint.isValid()) {
+            // A tint changes most of what the base shows.
+            const QRegion area = baseArea(row);
+            int const changed = plainDifference(image, base, area).pixels;
+            int const enough = visiblePixels(base, area) / 4;
+            QVERIFY2(changed >= enough,
+                     qPrintable(tooFewDiffer(changed, enough, QStringLiteral("the tint"), row.base)));
+        }
+    }
+
+    // Without a tint the base shows unchanged wherever no overlay covers it. An
+    // overlay that is too large or drawn twice spills into that part, and a
+    // row without overlay is nothing but its base.
+    void untintedImagesKeepTheRestOfTheirBase_data()
+    {
+        QTest::addColumn<images::ImageRow>("row");
+        for (images::ImageRow const& row : m_table.rows()) {
+            if (!row.isArtwork() && !row.tint.isValid()) {
+                QTest::newRow(qPrintable(row.path)) << row;
+            }
+        }
+    }
+
+    void untintedImagesKeepTheRestOfTheirBase()
+    {
+        QFETCH(images::ImageRow, row);
+        const QImage image(QStringLiteral(":") + row.path);
+        const QImage base = baseImage(row);
+        QVERIFY2(!base.isNull(), qPrintable(row.base + " is missing"));
+        QCOMPARE(base.size(), image.size());
+        const Difference stray = plainDifference(image, base, baseArea(row));
+        QVERIFY2(stray.pixels == 0,
+                 qPrintable(QStringLiteral("%1 pixels within %2x%3 at %4,%5 should be as in %6")
+                                .arg(stray.pixels)
+                                .arg(stray.bounds.width())
+                                .arg(stray.bounds.height())
+                                .arg(stray.bounds.x())
+                                .arg(stray.bounds.y())
                                 .arg(row.base)));
     }
 
